The manual address field only works with a bare host. Someone who copies the address of a page the player serves, or types the host with port 1400 after it, has the whole text used as the host name, so discovery cannot reach the player. Accept a host followed by port 1400, by a path or by both, with or without http:// in front, and keep just the host. A saved address in such a form should also work, and be stored as the plain host once a player answers. Text with another scheme or port stays as entered.

The manual address is handled as if it could only ever be a host. retryDiscovery strips blanks from the ends of the text, and whatever is left becomes the address through text.toString() and goes to setManualHost. discoverGroups then passes *m_manualHost straight to SonosKit::ZoneTopology, whose constructor takes a host. Nothing between the input and the request looks for a scheme, a port or a path.

That matters because a host is not the only thing people have at hand. A player serves pages over HTTP on port 1400, so what gets copied from a browser is a complete URL, and what gets typed from memory may be the host with its port. SOAPClient holds the port as a separate value with a default of 1400, so a host string that already contains a port or a path most likely produces an unusable request URL. The typed address also takes precedence in discoverGroups and is never followed by a search, so a correct player entered in the wrong form leaves the user with a failure.

Take "http://kitchen:1400/status" as the input. At present the blank loops find nothing to strip, address becomes the same 26 characters, and ZoneTopology is constructed with all of them as its host. With the new code, playerHost drops the seven characters of "http://", cuts at the next slash to get "kitchen:1400", recognises 1400 as the player port and returns "kitchen". That is what setManualHost receives, and what discoverGroups then uses.

Now take "kitchen:8080". At present it is used as it stands, and that remains so: playerHost finds one colon, sees that 8080 is not SOAPClient::defaultPort, and returns the typed text. Dropping the port silently would be worse, because the store would contact port 1400 on a machine for which the user explicitly named a different one. Returning the input lets the attempt end as it does today. The same rule covers "https://kitchen/", where the cut at the first slash leaves "https:", whose empty port text converts to 0.

I considered parsing with QUrl, but it normalises what it reads; it lower-cases host names, for instance. A plain host must come through playerHost character for character, because manualHost is a public property and the value is also saved as a preference. It would also need a scheme put in front of bare input before it could be parsed. A few QStringView operations do the job and leave "Kitchen" as "Kitchen". The scheme comparison ignores case, so "HTTP://" is accepted too.

IPv6 literals need care, because their last group can look like a port. An address ending in "::1400" must not lose that ending. playerHost therefore treats a colon as the port separator only when it is the single colon in the remaining text; if indexOf and lastIndexOf disagree, the typed text is returned whole. Bracketed IPv6 input also contains several colons and is left alone for the same reason. Whether SOAPClient accepts such hosts is a separate question that this change does not touch.

Some input has no host at all: "http://", "/" or ":1400". After the cuts nothing remains, and an empty result would be harmful, because discoverGroups skips an empty manual host and goes on to the known host or the household search. The user would have entered something and seen it ignored. playerHost returns the typed text in that case, so the attempt is still made with it, as now. An empty input also comes back empty, which keeps the isEmpty() check in discoverGroups meaningful.

Cleaning the text in retryDiscovery alone would not help someone whose saved preference already holds a URL, since that value probably reaches m_manualHost without going through retryDiscovery. So discoverGroups applies playerHost as well when it builds the ZoneTopology. After a successful refresh, refreshTopology stores the reduced form. I do this on success and not before the request, so that the saved text is replaced only after a topology has been read. PlayerStore's setters compare before they store, so for a plain host this call changes nothing and notifies nobody.

The wait inside refreshTopology raises one question: m_manualHost may have been replaced by a new retryDiscovery call while the old request was running. The success path reads the current member rather than a copy taken earlier, so it cannot restore the old address. A newer value has already been through playerHost, and applying the function again to its own result gives the same result, so the store is a no-op in that case too. The check of watch.ended() still comes before any of this, so a destroyed store is not touched.

Tests should pin down manualHost() after retryDiscovery for a plain host, "kitchen:1400", "kitchen/", the full URL with and without a port, and the full URL with blanks around it; each should give "kitchen". The unchanged cases deserve equal attention: port 8080, an https URL, a bare IPv6 literal ending in 1400, and "http://" alone. A further test can start the store with a URL in its settings and a player answering on loopback, call refreshTopology, and expect manualHost() to be the host only. With no player answering, the saved URL should stay as it was.

@@ -1,18 +1,50 @@
 // Finding the household's players and keeping the group list current.
 #include "PlayerStore.h"
 
+#include "SonosKit/SOAPClient.h"
 #include "SonosKit/SonosError.h"
 #include "SonosKit/ZoneTopology.h"
 
 using SonosKit::SonosError;
 using SonosKit::ZoneGroup;
 
+namespace {
+
+// The host in what was typed or saved as a player's address: a host alone,
+// "host:1400", or the address of a page the player serves
+// ("http://host:1400/status"). Only the host is kept, since the requests
+// bring their own port and path. Text with another scheme, another port or
+// no host comes back unchanged, so that it is tried, and fails, as entered.
+QString playerHost(QStringView typed)
+{
+    const QStringView scheme(u"http://");
+    QStringView rest = typed;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0)
+        rest = rest.first(slash);
+
+    // A single colon separates host and port; several belong to an IPv6
+    // address, whose last group may only look like a port.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon >= 0) {
+        const bool isSingle = colon == rest.lastIndexOf(u':');
+        if (!isSingle || rest.mid(colon + 1).toInt() != SonosKit::SOAPClient::defaultPort)
+            return typed.toString();
+        rest = rest.first(colon);
+    }
+    return rest.isEmpty() ? typed.toString() : rest.toString();
+}
+
+} // namespace
+
 QCoro::Task<QList<ZoneGroup>> PlayerStore::discoverGroups()
 {
     // A typed address wins over everything and is never followed by a
     // search; so is the last player that answered, until it fails once.
     if (m_manualHost && !m_manualHost->isEmpty())
-        co_return co_await SonosKit::ZoneTopology(*m_manualHost).groups(m_lifetime.token());
+        co_return co_await SonosKit::ZoneTopology(playerHost(*m_manualHost)).groups(m_lifetime.token());
     if (m_knownHost)
         co_return co_await SonosKit::ZoneTopology(*m_knownHost).groups(m_lifetime.token());
     co_return co_await m_environment.findHousehold(m_environment.householdSearchTimeout);
@@ -39,6 +71,10 @@
         co_return;
 
     if (!failed) {
+        // An address saved with its port or path has now proved good: from
+        // here on only its host is kept. A plain host stays as it is.
+        if (m_manualHost)
+            setManualHost(playerHost(*m_manualHost));
         setGroups(found);
         m_knownHost = found.isEmpty() ? std::nullopt : std::optional<QString>(found.front().coordinator.host);
         setStatus(found.isEmpty() ? Status::noPlayersFound() : Status::ready());
@@ -78,7 +114,7 @@
         while (!text.isEmpty() && isBlank(text.back()))
             text.chop(1);
         if (!text.isEmpty())
-            address = text.toString();
+            address = playerHost(text);
     }
     setManualHost(address);
     m_knownHost.reset();
